When the address behind a dialog that opens a web page does not parse as it stands, OK only shows the ZUNO_cannotOpenPage notice. That happens even if the text is plainly a web address that lacks only its scheme, such as www.example.com/guide. Blanks or a line end around an address are also kept as part of it. Please ignore outer blanks, and open an address that lacks only its scheme as an http address. Text that is not an address should still get the notice, and a payload of blanks alone should count as no address.

openUrl takes the pending dialog's payload from UIController::object(). If the payload is a text, it becomes url unchanged, and any other kind becomes an empty string. Then sys::parseUrl decides. An address that parses goes to sys::UrlOpener::openURL, with offerAddressToCopy as the way out when no browser starts. Anything else ends in the ZUNO_cannotOpenPage notice, with the rejected text, unless it is empty, on a second line.

The cause is that nothing stands between the raw payload and the parser. The payload is a text that comes from a server or a configuration, and the session logic's showVersion, for one, takes its url as a plain string. People write such texts by hand, and they readily leave out the scheme or let a line end slip in. A browser's address bar forgives both slips, but this function forgives neither.

Take the payload "www.example.com/guide". I infer that parseUrl refuses it, because a URL parser normally needs a scheme, but this has to be checked against the parser. If it does refuse, the player sees the notice followed by www.example.com/guide, which looks like a perfectly good address. Under the new lines the text still fails the first parse, is recognised as a host with a path, and is opened as "http://www.example.com/guide".

Now take "http://www.example.com/guide" with a line end after it. Today the line end reaches parseUrl and, if the parser tolerates it, openURL as well. With the new lines withoutOuterBlanks removes it first, so both receive exactly "http://www.example.com/guide". I trim before the first parse rather than only after a failure, so the result does not depend on how tolerant the parser is.

The order of the two attempts matters. addressToOpen first asks parseUrl about the trimmed text and returns that text unchanged if it parses. An address without outer blanks that opens today is therefore passed to openURL exactly as before, whatever its scheme. The completion is tried only on text that would otherwise end in the notice, so it can turn a refusal into an opened page but cannot alter an address that is already accepted.

The simplest alternative is to put "http://" in front of whatever fails and parse again. I reject it because a lenient parser could then accept almost anything, and the browser would be sent to a nonsense host instead of the player being told. The notice exists so that OK does not end without effect, and it has to keep working for text that is no address. So the completion needs a test of its own for what the text looks like.

That test is lacksOnlyScheme. It cuts the text at the first slash, question mark or hash, and separates an optional port at the colon. The host must have at least two labels made of ASCII letters, digits and hyphens, and the last label must begin with a letter. "www.example.com" passes, while "example" and "a..b" do not. The rule about the last label also keeps a version number such as "2.3.0" from being taken for a host, at the price of leaving a bare numeric IP address to the notice.

The colon needs care, because it introduces either a port or a scheme. In "example.com:8080/a" the part before the colon has two labels and the part after it is all digits, so the text is completed. In "http://bad host" or "tel:123" the part before the colon is a single label, so no second scheme is put in front. A dotted scheme such as "com.example://x" fails as well, because the text between the colon and the slash is empty and a port needs one to five digits.

Two other kinds of text must stay out. A mail address such as "name@example.com" contains an at sign, which is not a host character, so it is not turned into a web address with a user name. A sentence that happens to contain a dot fails as soon as a blank appears anywhere in it. A file name like "readme.txt" does pass, since its shape cannot be told from a host name. I accept that, because it is an unlikely payload and the browser reports the failure.

For the scheme I choose http rather than https. It is what a bare address traditionally means, and it reaches a server that has no certificate, while a server that wants https can redirect. The completed text is parsed once more before it is returned, so the rule that only an address that parses is opened still holds. If that second parse fails, addressToOpen returns nullopt and the notice follows.

The offer to copy has to follow the same address. openURL can report failure by answering false or through the handler it is given, and both paths call offerAddressToCopy. I pass the completed address to both, so what the player copies is what the client tried to open. The handler may run after openUrl has returned, so it captures its own copy of the string, as the present lambda already does.

The notice should keep showing what was supplied, so it uses the trimmed payload and not an address with a scheme the sender never wrote. Trimming also settles the case of a payload of three blanks. Today that text is not empty, so if parseUrl refuses it the notice has a second line made only of blanks. With the new lines it becomes an empty string, and only the message appears. A payload that is not a text behaves as it does now, because it already gives an empty string.

The helpers stay in this file, since they serve this action alone and no other interface has to change. I compare ASCII ranges directly instead of using the character functions of the C library, because those depend on the locale and need a cast for bytes above 127. A host written with accented letters therefore counts as no address and gets the notice. The new code also needs the headers for all_of, optional, string and string_view, which I include directly.

Tests should set the payload, answer OK and check which address is handed to the opener. They should pin "http://www.example.com/guide" with and without outer blanks, the same address without its scheme, and "example.com:8080/a". On the other side, "2.3.0", "name@example.com" and a short sentence should give the notice with the text below it, and blanks alone should give the bare message. One more case should let the opener answer false for a completed address and check that the offered text carries the http scheme.

@@ -1,7 +1,11 @@
 // What OK and Cancel of the application's dialogs do: one table of actions keyed by the pending
 // action code, each with its check of the top screen.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lobby/GameRegistry.h"
 #include "lobby/GlobalLogicHandler.h"
@@ -39,6 +43,15 @@
     return std::dynamic_pointer_cast<Screen>(topScreen());
 }
 
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Does nothing when another screen is on top or no avatar is focused.
 void buyAvatar() {
     auto screen = topScreenAs<AvatarView>();
@@ -159,6 +172,49 @@
     GlobalService::getInstance().getSMSInfoWithKey(1);
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHostCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; }
+
+// Two or more labels, the last one beginning with a letter: "www.example.com", but not "example",
+// "a..b" or the version number "2.3.0".
+bool looksLikeHost(std::string_view host) {
+    int labels = 0;
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), isHostCharacter)) return false;
+        ++labels;
+        if (dot == std::string_view::npos) return labels > 1 && isAsciiLetter(label.front());
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// One to five digits.
+bool looksLikePort(std::string_view port) {
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isAsciiDigit);
+}
+
+// A host, perhaps with a port, a path or a query, and no scheme before it. A mail address, a
+// sentence and an address with a scheme of its own are none.
+bool lacksOnlyScheme(std::string_view address) {
+    if (address.find_first_of(kBlanks) != std::string_view::npos) return false;
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    if (!looksLikeHost(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || looksLikePort(authority.substr(colon + 1));
+}
+
+// The address as it stands when it parses, else completed with "http://" when it lacks only that.
+// Nothing for any other text.
+std::optional<std::string> addressToOpen(const std::string& address) {
+    if (sys::parseUrl(address)) return address;
+    if (!lacksOnlyScheme(address)) return std::nullopt;
+    const std::string completed = "http://" + address;
+    if (!sys::parseUrl(completed)) return std::nullopt;
+    return completed;
+}
+
 // Where no browser can be started, the address whole, to copy into one.
 void offerAddressToCopy(const std::string& url) {
     // The message comes first, then the address on its own line. Only the address itself is
@@ -166,21 +222,24 @@
     showTextToCopy(Resources::getInstance().textForKey("ZUNO_noBrowser") + "\n" + url, url);
 }
 
-// Only an address that parses is opened.
+// Only an address that parses is opened, if need be after its missing "http://" was put before it.
+// Blanks around the address do not count.
 void openUrl() {
     const sys::Value object = UIController::object();
-    const std::string url = object.isText() ? *object.text() : std::string();
-    if (sys::parseUrl(url)) {
+    const std::string given = object.isText() ? withoutOuterBlanks(*object.text()) : std::string();
+    if (const auto url = addressToOpen(given)) {
         // The copy offer appears either when openURL answers false or through the handler it is
-        // given.
-        if (!sys::UrlOpener::openURL(url, [url] { offerAddressToCopy(url); })) offerAddressToCopy(url);
+        // given. It offers the address that was to be opened.
+        if (!sys::UrlOpener::openURL(*url, [address = *url] { offerAddressToCopy(address); }))
+            offerAddressToCopy(*url);
         return;
     }
     // No address was configured, or none that opens: say so rather than leave OK without effect.
     const std::string why = Resources::getInstance().textForKey("ZUNO_cannotOpenPage");
     UIController::setOkValue(UIController::okNone);
-    // With no address, only the message is shown. Otherwise the rejected address follows it.
-    UIController::startOKDlg(url.empty() ? why : why + "\n" + url);
+    // With no address, or blanks alone, only the message is shown. Otherwise the rejected address
+    // follows it as it was given, without the blanks around it.
+    UIController::startOKDlg(given.empty() ? why : why + "\n" + given);
 }
 
 void answerDraw(bool accept) {
